Pie and line charts ignore what their own template record says about their look. A record's type data can carry a title, text colour, background colour, background picture and border, and for the line chart grid lines, yet a new chart receives just the program's fixed texts for its kind. Two charts of one kind therefore start out alike, whatever their templates contain.

A new chart should take these entries from its record. Where both give a title, the record's title should win. Any non-zero border number means a border. A chart whose record has none of these entries should start as it does today.

The create function that RegisterKind installs makes the chart under init.parent, writes the rows of ChartTemplateTexts whose chart matches which, and wraps the chart in a ChartControl. It uses init for the parent and for the control's constructor, and it never looks at the type data of the template record in init.item. Whatever look the record describes is therefore silently dropped.

That is a real gap, because the template format already has a place for this data. The comment on the title tag in the format's header names the chart title as one of its uses. There are also tags for text colour, back colour, picture, border and grid lines, and each of them has a direct counterpart among the chart properties. The window layer parses these entries into a TypeData that hangs on the record, so the chart control only has to read them.

Take a pie chart whose record carries the title "Budget" and a border entry of 2. Under the present code the loop writes the kPie rows of ChartTemplateTexts, so the title ends up as the program's fixed pie title, and the border stays as the chart's constructor left it. With the change, the same loop runs first and writes the fixed title. Then the title entry is written over it, so the chart reads back "Budget". The 2 goes through the kBool case of writeProperty, where in.number != 0 is true, so the border is switched on.

For a line chart whose record has a grid-lines entry of 0, the present code leaves the grid as the constructor set it, and LineChartModel starts with showGrid true. Afterwards, the entry becomes a PropertyData with number 0, writeProperty turns it into MakeBool(false), and the grid is off. The pie chart has no grid property, so grid lines belong in the line chart's list alone.

I want these entries to pass through ChartControl::writeProperty and not through the charts' typed setters. writeProperty already decides how raw data becomes a Value for each PropertyKind, including the temporary byte-set block for pictures and its Free. If the type data is first turned into a forms::PropertyData, the picture and the title follow the same rules as a later write by the window layer. Calling setTitle, setBorder and the other setters directly would be shorter, but it would create a second set of conversions that could drift away from the first.

The missing piece is therefore a function that reads one tag as the PropertyData that writeProperty expects for a given kind. Integers and switches come from TypeData::integer, doubles from real, texts from text, and byte data from raw. None of the tags I map today leads to a double property, but a switch over PropertyKind that left out kDouble would be a trap for the next mapping. raw returns a pointer, so a null result becomes an empty string.

Which tag feeds which property has to be data, because the two charts number their own properties differently: the title is own number 8 on the pie chart and 6 on the line chart. Both classes use the same enumerator names, kTitle, kBackgroundPicture and kBorder, so a template over the chart type can build the shared list. The two colours use the style numbers that are common to both charts. RegisterChartKinds then appends the grid-lines pair for the line chart and hands each kind its list.

The order of the two sources matters. The fixed texts are defaults of the kind, while the record describes one particular control, so the record has to be written last. The entries do not depend on each other, because none of them changes a count or a current index, so their order within the list has no effect. I keep the fixed texts because they also set units and captions, which the mapped tags do not cover. Their loop moves into a function of its own, which leaves the create function as a short sequence of steps.

The entries can be applied once the ChartControl exists, since writeProperty and item() are members of the control. The chart already has its final widget place by then, and each write merely stores a setting and repaints. The control is also not attached yet at that moment, but writing a property raises no event in this class, so that does not matter.

Absence and emptiness need to stay distinct. An entry that is missing must not touch the chart, so I ask has before reading; otherwise integer would return its fallback of 0 and turn every unspecified colour black. An entry that is present but holds an empty title is written as it stands and clears the fixed title, because the record then explicitly gives an empty title.

The callers of FindChart are not affected. They look up a chart by window and control id, and several cast the result to PieChart or LineChart; the widget is still created as the same class and handed to the same control. The start-up settings of the main window are probably written through those pointers after creation, so where they name the same property they still have the last word.

One point has to be checked against the templates in use. If a chart record already carries one of these entries, that entry is ignored today and takes effect from now on. For the titles this is probably harmless, because ChartTemplateTexts is described as the texts that the main window's template sets. A stray border or colour entry would become visible, which is what the template asks for, but it is worth a look before release.

Tests should create each chart kind from a record with the mapped entries and read them back through the chart: the title from the record, both colours, the picture bytes, a border number of 2 reading as true, and grid lines of 0 on the line chart. A second case should use a record without any of these entries and expect the fixed title and the constructor's colours. A third should use a record with a title alone and check that the fixed unit text survives, since that pins down that the record overrides single properties and does not replace the defaults as a whole.

@@ -1,5 +1,7 @@
 // Chart controls: a forms Control owning a chart widget, converting the
-// window layer's raw property data into the chart's Values and back.
+// window layer's raw property data into the chart's Values and back. A new
+// chart starts with the program's texts for its kind, then takes the look that
+// its own template record carries.
 #include "chart_controls.h"
 
 #include <memory>
@@ -9,6 +11,8 @@
 #include "analysis/charts/pie_chart.h"
 #include "forms/control.h"
 #include "forms/control_lookup.h"
+#include "forms/template_format.h"
+#include "forms/template_reader.h"
 #include "runtime/memory.h"
 #include "runtime/owned_text.h"
 
@@ -19,6 +23,30 @@
 using tavrin::charts::PropertyKind;
 
 namespace {
+
+// A tag of a record's type data, and the chart's own property number its entry is written to.
+struct TagProperty {
+    uint32_t tag;
+    int number;
+};
+
+// The entry of a tag as the raw data that writeProperty takes for a property of the kind.
+forms::PropertyData DataOfTag(const forms::TypeData& data, uint32_t tag, PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::kInt:
+        case PropertyKind::kBool:
+            return forms::PropertyData::Int(data.integer(tag));
+        case PropertyKind::kDouble:
+            return forms::PropertyData::Double(data.real(tag));
+        case PropertyKind::kText:
+            return forms::PropertyData::Bytes(data.text(tag));
+        case PropertyKind::kBytes: {
+            const std::string* raw = data.raw(tag);
+            return forms::PropertyData::Bytes(raw ? *raw : std::string());
+        }
+    }
+    return {};
+}
 
 // Puts a ChartWidget into the window layer. Property numbers arriving here are the chart's own
 // numbers. Each read or write is converted by that property's kind, as the chart reports it.
@@ -87,6 +115,17 @@
         return false;
     }
 
+    // Writes the entries of the control's own template record into the chart, under the same
+    // conversions as any other write. A tag the record does not carry leaves its property alone.
+    void applyTypeData(const std::vector<TagProperty>& tags) {
+        const forms::TypeData& data = item().typeData;
+        for (const TagProperty& t : tags) {
+            if (!data.has(t.tag)) continue;
+            if (const auto kind = chart_->KindOfProperty(t.number))
+                writeProperty(t.number, DataOfTag(data, t.tag, *kind));
+        }
+    }
+
   private:
     ChartWidget* chart_;
 };
@@ -101,26 +140,47 @@
     return table;
 }
 
+// Writes the program's texts for a chart kind (title, units, captions) into a new chart.
+void WriteTemplateTexts(ChartWidget& chart, charts::ChartKind which) {
+    for (const charts::ChartSetting& s : charts::ChartTemplateTexts()) {
+        if (s.chart != which) continue;
+        // Settings are stored by control property index; subtracting kFirstOwnPropertyIndex
+        // gives the number that WriteProperty takes.
+        const int number = s.index - charts::kFirstOwnPropertyIndex;
+        // A setting with text writes the text; a setting without text writes its number.
+        chart.WriteProperty(number, s.text ? MakeTextRef(s.text) : MakeInt(s.number));
+    }
+}
+
+// The tags both charts take from their record. The charts number their own properties
+// differently, but name these alike.
+template <typename Chart>
+std::vector<TagProperty> SharedTags() {
+    return {
+        {forms::Tag::kTitle, Chart::kTitle},
+        {forms::Tag::kTextColor, charts::kTextColorProperty},
+        {forms::Tag::kBackColor, charts::kBackgroundColorProperty},
+        {forms::Tag::kPicture, Chart::kBackgroundPicture},
+        {forms::Tag::kBorder, Chart::kBorder},
+    };
+}
+
 // The probe chart is built once, at registration, only to supply the property table. The create
 // function then makes one chart under init.parent for each control, writes that kind's template
-// texts into it, and wraps it in a ChartControl.
+// texts into it, and wraps it in a ChartControl. The record's own entries are written last, so
+// they win over the kind's texts.
 template <typename Chart>
-void RegisterKind(uint32_t typeId, charts::ChartKind which) {
+void RegisterKind(uint32_t typeId, charts::ChartKind which, std::vector<TagProperty> tags) {
     Chart probe;
     forms::ControlKind kind;
     kind.properties = PropertiesOf(probe);
-    kind.create = [which](const forms::ControlInit& init) -> std::unique_ptr<forms::Control> {
+    kind.create = [which, tags = std::move(tags)](
+                      const forms::ControlInit& init) -> std::unique_ptr<forms::Control> {
         auto* chart = new Chart(init.parent);
-        // The template's texts of the chart (title, units, captions).
-        for (const charts::ChartSetting& s : charts::ChartTemplateTexts()) {
-            if (s.chart != which) continue;
-            // Settings are stored by control property index; subtracting kFirstOwnPropertyIndex
-            // gives the number that WriteProperty takes.
-            const int number = s.index - charts::kFirstOwnPropertyIndex;
-            // A setting with text writes the text; a setting without text writes its number.
-            chart->WriteProperty(number, s.text ? MakeTextRef(s.text) : MakeInt(s.number));
-        }
-        return std::make_unique<ChartControl>(init, chart);
+        WriteTemplateTexts(*chart, which);
+        auto control = std::make_unique<ChartControl>(init, chart);
+        control->applyTypeData(tags);
+        return control;
     };
     forms::RegisterControlKind(typeId, std::move(kind));
 }
@@ -130,8 +190,12 @@
 // Must run before any window whose template holds these chart types is loaded, or the new kinds
 // are not used for it.
 void RegisterChartKinds() {
-    RegisterKind<charts::PieChart>(kPieChartType, charts::ChartKind::kPie);
-    RegisterKind<charts::LineChart>(kLineChartType, charts::ChartKind::kLine);
+    RegisterKind<charts::PieChart>(kPieChartType, charts::ChartKind::kPie,
+                                   SharedTags<charts::PieChart>());
+    // Only the line chart has a grid.
+    std::vector<TagProperty> lineTags = SharedTags<charts::LineChart>();
+    lineTags.push_back({forms::Tag::kGridLines, charts::LineChart::kShowGrid});
+    RegisterKind<charts::LineChart>(kLineChartType, charts::ChartKind::kLine, std::move(lineTags));
 }
 
 ChartWidget* FindChart(uint32_t windowId, uint32_t controlId) {
